The tests for contained folders mostly check the error number of a refused call and seldom check that the call left the disk alone. The folder-link test is named for every writing call but tries only moves and folder removal. Opening, copying, creating folders, deleting files and setting attributes through a link should be covered too. So should a link swapped in for a folder in use, a link named as the file to write or delete, and a contained folder that is itself a link. Refusals should be shown to leave the host files unchanged, because containment exists to protect them.

The folder-link test is called AFolderLinkOnTheWayFailsEveryWritingCall, but its body tries two moves and one RemoveFolder through the link. OpenStream, CopyFileTo, MakeFolder, MakeFolderTree, RemoveFile and SetAttributes are not tried through the link there at all. The contract in platform.h says that a call which creates, writes, copies into, deletes or changes attributes never passes through a link. The name therefore promises more than the body checks, and a regression in one of the missing calls would leave this test green.

The second weakness is what a refusal is compared with. In ErrorsAreTheWindowsOnes a refused call is judged by its result and LastError(). A backend that truncated a file first and then reported the right number would satisfy such a pair of checks. For containment the error number is the smaller half of the promise, and the larger half is that nothing on the disk moved.

One case shows this with values. The test writes "x" to file.txt and also "x" to full\f.txt, and then copies the first onto the second with failIfExists set, expecting error 80. If the copy wrongly went through and still reported 80, full\f.txt would hold "x" before and "x" after, so even a check of its bytes would see nothing. I give full\f.txt the bytes "kept", so that a copy which goes through turns "kept" into "x" and becomes visible.

I want one way to ask whether anything changed, so the fixture gets HostState(). It walks the test's root on the host and returns a map from relative path to a description: "folder" for a folder, the permissions and bytes for a file, and the stored target for a link. It uses symlink_status, and recursive_directory_iterator does not enter folder links by default, so a link is recorded as a link and its target appears under its own name. A map makes the order of the listing irrelevant, and gtest prints both sides when they differ.

The alternative that the code suggests is more checks like fs::is_empty(host + "/target") after each call. That only works while the target is empty, and an empty target has nothing to lose to a delete, a truncation or a change of attributes. It also looks in one place, whereas a stray file next to the link would be just as wrong. I keep those is_empty checks where they stand and add the wider comparison beside them.

ExpectRefused wraps the pattern: it takes the state, clears the last error, runs the call, and then checks the false result, the error and the state. Clearing the error matters because many of these calls expect the same number in a row, and a call that failed without setting it would otherwise pass on the value left by the previous one. ExpectLinkRefused is the same check with kErrorCantResolveFilename, which is 1921. The small Opens helper holds the stream in a StreamHolder, so a wrongly successful open is closed instead of leaking.

MakeFolderTree does not fit this helper, since it returns the error code itself and does not promise to set LastError(). I check it by hand, with the state taken before and compared after. The constant is an unsigned DWORD and the function returns int, so I cast the constant and avoid a comparison of mixed signedness.

The existing folder-link test keeps its setup and its last part, where a move onto the link replaces the link. Its three refused calls go through the new helper, which still checks the same result and error. The creating calls join them there: opening in "wb" and "a", copying, MakeFolder and MakeFolderTree. The file m.txt must survive all of them, because the move at the end still needs it.

Calls that act on existing names need a filled target, so they get their own test with kept.txt and an empty subfolder behind the link. I run them once with the link directly below the root and once with it one folder further down, reached in other letters. A resolver that checks only the first or only the last name would fail one of the two. For the attribute call I use kAttrReadOnly, because the read-only mark probably shows in the host permissions, while the hidden mark may be kept somewhere that the snapshot does not read.

A link can also be the last name of a path. For writing, platform.h says the call fails likewise, and I test it with a link to an existing file and with a dangling one. The dangling link is the sharper case, because an open that creates through it would make missing.txt in the target folder, and the snapshot would then show a new entry. For deletion the rule is the opposite: the link goes and its target stays. The test expects exactly the earlier state minus the two link entries. I use RemoveFile for the file link and RemoveFolder for the folder link, as the header describes those calls.

The case most particular to this backend is a folder that it already holds open. The present test renames the folder away and expects error 3, but it never puts a link in its place. I write "1" to Swap\a.txt, rename Swap to away on the host, and make Swap a link to away. Opening Swap\a.txt for writing must then give nullptr and 1921, with away/a.txt still holding "1". A backend that used its stale descriptor would succeed and truncate the file. Afterwards I put the real folder back and write "2", which shows that the refusal does not outlive the link.

Containment must not become too strict either. A contained folder is taken as the system gives it, so a Documents folder that is a link has to stay usable. The new test writes through it, finds the file in the real folder, and then expects a link below it to be refused. In the test of paths outside, a link named way-out is refused while the root is contained and followed once the set is empty. That ties the refusal to the set and not to the link itself.

In AttributesAreKeptAsWineKeepsThem, the refused delete of the read-only file now goes through the same helper and still expects error 5. I also check that the attributes read 0x23 afterwards, so a delete that cleared the marks before giving up would be noticed. I do not add a write to the read-only file, because its result may depend on whether the tests run as root, and that would still have to be checked.

The cases are TEST_P tests or extend existing ones, so they use the fixture's parameter and run with openat2 and with the per-name walk. That matters here, since a link is probably detected by different code in each mode. The snapshot costs one walk of a tiny tree before and after each call, which is negligible for these tests. The expectations come from the comments in platform.h and from checks that the tests already make, so they should hold for the backend as it stands.

@@ -1,6 +1,7 @@
 // Below a contained folder the POSIX backend resolves names from kept folder
 // descriptors; the Windows answers must not change for it, with openat2 and
-// with the per-name walk of kernels without it.
+// with the per-name walk of kernels without it. A call that is refused must
+// also leave the host's files as they were, not only give the right error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,49 @@
         ASSERT_NE(file, nullptr) << hostPath;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+
+    static std::string HostRead(const std::string& hostPath) {
+        std::ifstream file(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static bool Opens(const std::string& path, const char* mode) {
+        plat::StreamHolder stream(plat::OpenStream(path, mode));
+        return static_cast<bool>(stream);
+    }
+
+    // What stands below the root on the host, by relative path: a folder, a
+    // file with its permissions and bytes, or a link with what it points to.
+    // Links are not followed.
+    std::map<std::string, std::string> HostState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(host)) {
+            std::string name = entry.path().lexically_relative(host).string();
+            fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                state[name] = "folder";
+            } else {
+                state[name] = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                              HostRead(entry.path().string());
+            }
+        }
+        return state;
+    }
+
+    // The call gives false with this error and changes nothing below the root.
+    void ExpectRefused(const char* what, plat::DWORD error, const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        const auto before = HostState();
+        plat::SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(plat::LastError(), error);
+        EXPECT_EQ(HostState(), before);
+    }
+    void ExpectLinkRefused(const char* what, const std::function<bool()>& call) {
+        ExpectRefused(what, plat::kErrorCantResolveFilename, call);
     }
 };
 
@@ -101,27 +149,29 @@
     EXPECT_EQ(plat::LastError(), 2u);
     EXPECT_FALSE(plat::MakeFolder(root + "\\nope\\x"));
     EXPECT_EQ(plat::LastError(), 3u);
+    // None of the refused calls made anything on its way.
+    EXPECT_TRUE(HostState().empty());
     ASSERT_TRUE(Write(root + "\\file.txt", "x"));
     EXPECT_EQ(plat::MakeFolderTree(root + "\\file.txt\\x"), 3);
     EXPECT_FALSE(plat::RemoveFolder(root + "\\file.txt"));
     EXPECT_EQ(plat::LastError(), 267u);
     EXPECT_EQ(plat::OpenStream(root, "wb"), nullptr);
     ASSERT_TRUE(plat::MakeFolder(root + "\\full"));
-    ASSERT_TRUE(Write(root + "\\full\\f.txt", "x"));
+    // Other bytes than file.txt has, so that a copy over it would show.
+    ASSERT_TRUE(Write(root + "\\full\\f.txt", "kept"));
     EXPECT_FALSE(plat::RemoveFolder(root + "\\full"));
     EXPECT_EQ(plat::LastError(), 145u);
     EXPECT_EQ(plat::OpenStream(root + "\\full", "wb"), nullptr);
     EXPECT_EQ(plat::LastError(), 5u);
     EXPECT_FALSE(plat::RemoveFile(root + "\\full"));
     EXPECT_EQ(plat::LastError(), 5u);
-    EXPECT_FALSE(plat::CopyFileTo(root + "\\file.txt", root + "\\full\\f.txt", true));
-    EXPECT_EQ(plat::LastError(), 80u);
-    EXPECT_FALSE(plat::CopyFileTo(root + "\\file.txt", root + "\\FILE.TXT", false));
-    EXPECT_EQ(plat::LastError(), 32u);
+    ExpectRefused("copy onto an existing file", 80u,
+                  [&] { return plat::CopyFileTo(root + "\\file.txt", root + "\\full\\f.txt", true); });
+    ExpectRefused("copy onto itself", 32u,
+                  [&] { return plat::CopyFileTo(root + "\\file.txt", root + "\\FILE.TXT", false); });
     ASSERT_EQ(plat::ChangeDir(root + "\\full"), 0);
     ASSERT_TRUE(plat::RemoveFile(root + "\\full\\f.txt"));
-    EXPECT_FALSE(plat::RemoveFolder(root + "\\full"));
-    EXPECT_EQ(plat::LastError(), 32u);
+    ExpectRefused("remove the current folder", 32u, [&] { return plat::RemoveFolder(root + "\\full"); });
 }
 
 TEST_P(ContainedPosixTest, AttributesAreKeptAsWineKeepsThem) {
@@ -131,8 +181,8 @@
     EXPECT_EQ(plat::GetAttributes(root + "\\ro.txt"), 0x20u);
     ASSERT_TRUE(plat::SetAttributes(root + "\\ro.txt", plat::kAttrReadOnly | plat::kAttrHidden));
     EXPECT_EQ(plat::GetAttributes(root + "\\ro.txt"), 0x23u);
-    EXPECT_FALSE(plat::RemoveFile(root + "\\ro.txt"));
-    EXPECT_EQ(plat::LastError(), 5u);
+    ExpectRefused("remove a read-only file", 5u, [&] { return plat::RemoveFile(root + "\\ro.txt"); });
+    EXPECT_EQ(plat::GetAttributes(root + "\\ro.txt"), 0x23u);
     ASSERT_TRUE(plat::SetAttributes(root + "\\RO.TXT", plat::kAttrNormal));
     EXPECT_EQ(plat::GetAttributes(root + "\\ro.txt"), 0x20u);
     // A copy takes the source's marks; the file made before it is no longer "just made".
@@ -179,6 +229,19 @@
     EXPECT_EQ(plat::OpenStream(root + "\\Keep\\c.txt", "wb"), nullptr);
     EXPECT_EQ(plat::LastError(), 3u);
     EXPECT_FALSE(fs::exists(host + "/gone/c.txt"));
+    // Swapped for a link between two writes: the link is refused, though it
+    // leads to the very folder that was kept.
+    ASSERT_TRUE(plat::MakeFolder(root + "\\Swap"));
+    ASSERT_TRUE(Write(root + "\\Swap\\a.txt", "1"));
+    fs::rename(host + "/Swap", host + "/away");
+    fs::create_directory_symlink(host + "/away", host + "/Swap");
+    ExpectLinkRefused("write below the swapped folder", [&] { return Opens(root + "\\Swap\\a.txt", "wb"); });
+    ExpectLinkRefused("remove below the swapped folder", [&] { return plat::RemoveFile(root + "\\Swap\\a.txt"); });
+    // The folder put back is used again.
+    fs::remove(host + "/Swap");
+    fs::rename(host + "/away", host + "/Swap");
+    ASSERT_TRUE(Write(root + "\\Swap\\a.txt", "2"));
+    EXPECT_EQ(HostRead(host + "/Swap/a.txt"), "2");
     // Our own removal and renaming drop what was kept as well.
     ASSERT_TRUE(plat::MakeFolder(root + "\\Ours"));
     ASSERT_TRUE(Write(root + "\\Ours\\x.txt", "x"));
@@ -220,12 +283,18 @@
     ASSERT_TRUE(plat::MakeFolder(root + "\\real"));
     std::string moved = root + "\\real\\m.txt";
     ASSERT_TRUE(Write(moved, "m"));
-    EXPECT_FALSE(plat::MoveFileReplace(moved, root + "\\link\\m.txt"));
-    EXPECT_EQ(plat::LastError(), plat::kErrorCantResolveFilename);
-    EXPECT_FALSE(plat::MoveFileReplace(root + "\\LINK\\m.txt", moved));
-    EXPECT_EQ(plat::LastError(), plat::kErrorCantResolveFilename);
-    EXPECT_FALSE(plat::RemoveFolder(root + "\\Link\\sub"));
-    EXPECT_EQ(plat::LastError(), plat::kErrorCantResolveFilename);
+    ExpectLinkRefused("move into", [&] { return plat::MoveFileReplace(moved, root + "\\link\\m.txt"); });
+    ExpectLinkRefused("move out of", [&] { return plat::MoveFileReplace(root + "\\LINK\\m.txt", moved); });
+    ExpectLinkRefused("remove folder", [&] { return plat::RemoveFolder(root + "\\Link\\sub"); });
+    ExpectLinkRefused("write", [&] { return Opens(root + "\\Link\\f.txt", "wb"); });
+    ExpectLinkRefused("append", [&] { return Opens(root + "\\link\\f.txt", "a"); });
+    ExpectLinkRefused("copy into", [&] { return plat::CopyFileTo(moved, root + "\\Link\\f.txt", false); });
+    ExpectLinkRefused("make folder", [&] { return plat::MakeFolder(root + "\\Link\\new"); });
+    // This one returns its error instead of setting it.
+    const auto before = HostState();
+    EXPECT_EQ(plat::MakeFolderTree(root + "\\Link\\new\\deeper"),
+              static_cast<int>(plat::kErrorCantResolveFilename));
+    EXPECT_EQ(HostState(), before);
     EXPECT_TRUE(fs::is_empty(host + "/target"));
     // A link in the place of a file being replaced is replaced itself.
     ASSERT_TRUE(plat::MoveFileReplace(moved, root + "\\Link"));
@@ -233,13 +302,86 @@
     EXPECT_TRUE(fs::is_empty(host + "/target"));
 }
 
+// Names that exist behind a link are neither written over, removed nor marked,
+// whether the link stands right below the contained folder or further down.
+TEST_P(ContainedPosixTest, WhatStandsBehindAFolderLinkIsLeftAsItWas) {
+    fs::create_directories(host + "/target/empty");
+    HostWrite(host + "/target/kept.txt", "kept");
+    ASSERT_TRUE(plat::MakeFolder(root + "\\real"));
+    const std::string source = root + "\\real\\new.txt";
+    ASSERT_TRUE(Write(source, "new"));
+    fs::create_directory_symlink(host + "/target", host + "/Link");
+    fs::create_directory_symlink(host + "/target", host + "/real/Link");
+    for (const std::string& link : {root + "\\Link", root + "\\real\\LINK"}) {
+        SCOPED_TRACE(link);
+        const std::string kept = link + "\\kept.txt";
+        ExpectLinkRefused("write", [&] { return Opens(kept, "wb"); });
+        ExpectLinkRefused("append", [&] { return Opens(kept, "a"); });
+        ExpectLinkRefused("copy over", [&] { return plat::CopyFileTo(source, kept, false); });
+        ExpectLinkRefused("move over", [&] { return plat::MoveFileReplace(source, kept); });
+        ExpectLinkRefused("remove file", [&] { return plat::RemoveFile(kept); });
+        ExpectLinkRefused("mark", [&] { return plat::SetAttributes(kept, plat::kAttrReadOnly); });
+        ExpectLinkRefused("remove folder", [&] { return plat::RemoveFolder(link + "\\empty"); });
+    }
+}
+
+// A dangling link is the sharper case: writing through it would make a file
+// where none was.
+TEST_P(ContainedPosixTest, ALinkNamedAsTheFileToWriteIsRefused) {
+    fs::create_directories(host + "/target");
+    HostWrite(host + "/target/kept.txt", "kept");
+    fs::create_symlink(host + "/target/kept.txt", host + "/Known.txt");
+    fs::create_symlink(host + "/target/missing.txt", host + "/Dangling.txt");
+    ASSERT_TRUE(Write(root + "\\new.txt", "new"));
+    for (const std::string& link : {root + "\\Known.txt", root + "\\Dangling.txt"}) {
+        SCOPED_TRACE(link);
+        ExpectLinkRefused("write", [&] { return Opens(link, "wb"); });
+        ExpectLinkRefused("append", [&] { return Opens(link, "a"); });
+        ExpectLinkRefused("copy onto", [&] { return plat::CopyFileTo(root + "\\new.txt", link, false); });
+    }
+}
+
+TEST_P(ContainedPosixTest, ALinkNamedByADeleteGoesAndItsTargetStays) {
+    fs::create_directories(host + "/target");
+    HostWrite(host + "/target/kept.txt", "kept");
+    fs::create_symlink(host + "/target/kept.txt", host + "/File.txt");
+    fs::create_directory_symlink(host + "/target", host + "/Folder");
+    auto expected = HostState();
+    expected.erase("File.txt");
+    expected.erase("Folder");
+    EXPECT_TRUE(plat::RemoveFile(root + "\\FILE.TXT"));
+    EXPECT_TRUE(plat::RemoveFolder(root + "\\folder"));
+    EXPECT_EQ(HostState(), expected);
+}
+
+// A Documents folder may be a link to the home folder: it is followed itself,
+// a link below it is not.
+TEST_P(ContainedPosixTest, AContainedFolderThatIsALinkStaysUsable) {
+    fs::create_directories(host + "/home/elsewhere");
+    fs::create_directory_symlink(host + "/home", host + "/Documents");
+    std::string documents = root + "\\Documents";
+    plat::SetContainedFolders({documents});
+    ASSERT_TRUE(plat::MakeFolder(documents + "\\Saves"));
+    ASSERT_TRUE(Write(documents + "\\saves\\one.txt", "1"));
+    EXPECT_EQ(HostRead(host + "/home/Saves/one.txt"), "1");
+    fs::create_directory_symlink(host + "/home/elsewhere", host + "/home/Link");
+    ExpectLinkRefused("write", [&] { return Opens(documents + "\\Link\\f.txt", "wb"); });
+}
+
 TEST_P(ContainedPosixTest, PathsOutsideTheContainedFoldersFollowLinksAsBefore) {
     fs::create_directories(host + "/../outside-target");
     fs::create_directory_symlink(host + "/../outside-target", host + "/../outside");
     ASSERT_TRUE(Write("C:\\outside\\f.txt", "through"));
     EXPECT_EQ(machine.ReadFile("C:\\outside-target\\f.txt"), "through");
+    // A link below the root is refused while the root is contained, and
+    // followed once it is not.
+    fs::create_directory_symlink(host + "/../outside-target", host + "/way-out");
+    ExpectLinkRefused("write", [&] { return Opens(root + "\\way-out\\g.txt", "wb"); });
+    EXPECT_FALSE(fs::exists(host + "/../outside-target/g.txt"));
     plat::SetContainedFolders({});
     ASSERT_TRUE(Write(root + "\\free.txt", "x"));
+    ASSERT_TRUE(Write(root + "\\way-out\\g.txt", "out"));
+    EXPECT_EQ(machine.ReadFile("C:\\outside-target\\g.txt"), "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ContainedPosixTest, ::testing::Values(false, true),
